The text clearance tests place a label on a frame's lines only at the frame's bottom, so a layout check that ignored the left or right lines would still pass. Cover labels at the left and right sides too, both on the lines and just clear of them. Also pin down that a label touching an etched frame from outside is no fault, since dialogs may place labels that way.

The labels table varies one number, `bottom`. The label always spans x 150 to 200 and starts at y 30, inside a frame at {10, 10, 210, 50}. With `bottom` at 50 the label reaches the frame's bottom line, and with 46 it stops four pixels short. Its sides stay far from the frame's vertical lines, so nothing here would notice if `LayoutFaults` compared only bottom edges. The header promises a fault for a control inside a frame that lies on the frame's lines, without limiting that to one side.

A single `LONG` cannot express a label at another side, so each row needs a whole `RECT`. I considered a second number for the right edge, but the left side would then need a third, and the rows would be harder to read than plain rectangles. The two existing rows keep exactly the places they produce today: {150, 30, 200, 46} and {150, 30, 200, 50}. The new rows run through the same loop, so they apply to whatever frame kinds it already covers.

The text needs care. `LayoutFaults` also reports ink that crosses a frame's lines, and the loop probably expects exactly one fault for a label on the lines. The label's rectangle should therefore touch the line while its text stays clear. At the right side, a left-aligned "Tag" in {160, 30, 210, 46} starts fifty pixels before the frame's right edge, which leaves ample room. At the left side the same alignment would put the "T" on the line at x 10, so that row centres the text in {10, 30, 60, 46}. The row therefore needs a style as well as a place. The clear counterparts end at x 206 and start at x 14, the same four-pixel gap the bottom row uses. I leave the top side out of this table: a group box probably draws its top line lower than its rectangle's edge to make room for a title, so one rectangle would not mean the same thing for all frame kinds.

The opposite mistake would be a check that is too eager. Rectangles here are half-open, so a label starting at x 210 beside a frame whose right is 210 shares no pixel with it. It is neither inside the frame nor covering it, and should give no fault. Today no row places a label outside the frame. This belongs in a separate test, because the existing one is about labels inside. A single etched frame at {60, 40, 210, 80} with a label touching it from each of the four sides is enough, and there the top side is unambiguous.

In that test each label is destroyed before the next is created, so a fault can come only from the label named in the trace. The frame can stay for the whole test, because destroying `host_` destroys its children too. All the new places fit within the 300 by 120 host, and the new labels inside and outside the frame are sixteen pixels high, like the existing clear one, so "Tag" should not be cut.

@@ -57,14 +57,24 @@
     };
     const struct {
         const char* label;
-        LONG bottom;
+        // Aligns the text away from the line the label reaches, so that only the label's
+        // rectangle is on it and not the text's ink, which would be a fault of its own.
+        DWORD style;
+        RECT place;
         bool onTheLines;
-    } labels[] = {{"clear of the bottom line", 46, false}, {"down to the frame's bottom", 50, true}};
+    } labels[] = {
+        {"clear of the bottom line", SS_LEFT, {150, 30, 200, 46}, false},
+        {"down to the frame's bottom", SS_LEFT, {150, 30, 200, 50}, true},
+        {"clear of the right line", SS_LEFT, {156, 30, 206, 46}, false},
+        {"out to the frame's right side", SS_LEFT, {160, 30, 210, 46}, true},
+        {"clear of the left line", SS_CENTER, {14, 30, 64, 46}, false},
+        {"out to the frame's left side", SS_CENTER, {10, 30, 60, 46}, true},
+    };
     for (const auto& frame : frames)
         for (const auto& label : labels) {
             SCOPED_TRACE(std::string(label.label) + " in the " + frame.frame);
             HWND box = Control(frame.cls, "", frame.style, {10, 10, 210, 50});
-            HWND text = Control("STATIC", "Tag", SS_LEFT, {150, 30, 200, label.bottom});
+            HWND text = Control("STATIC", "Tag", label.style, label.place);
             // Only this pass's frame and label are under host_, because each pass destroys both
             // before the next one begins.
             const std::vector<std::string> faults = win_testing::LayoutFaults(host_);
@@ -78,4 +88,25 @@
         }
 }
 
+// Rectangles are half-open, so a label that only touches the frame shares no pixel with its lines.
+TEST_F(TextClearance, ALabelThatTouchesAFrameFromOutsideIsNoFault)
+{
+    Control("STATIC", "", SS_ETCHEDFRAME, {60, 40, 210, 80});
+    const struct {
+        const char* label;
+        RECT place;
+    } labels[] = {
+        {"left of the frame", {10, 50, 60, 66}},
+        {"right of the frame", {210, 50, 260, 66}},
+        {"above the frame", {100, 24, 150, 40}},
+        {"below the frame", {100, 80, 150, 96}},
+    };
+    for (const auto& label : labels) {
+        SCOPED_TRACE(label.label);
+        HWND text = Control("STATIC", "Tag", SS_LEFT, label.place);
+        EXPECT_THAT(win_testing::LayoutFaults(host_), ::testing::IsEmpty());
+        DestroyWindow(text);
+    }
+}
+
 } // namespace
